In the shell readers' tests, a reader that hangs or throws can take down more than its own check. When the time limit passes, the test returns and destroys the temporary project, path and outcome while the abandoned thread may still be using them. An exception that escapes a reader on that thread ends the whole test program, with no word of which reader or file caused it. Both tests should stay memory-safe after a hang and should report an escaped exception as an ordinary failure carrying its text. The existing expectations must stay as strict as they are.

Both tests run the code under test through `FinishesWithin`, which starts a worker thread and waits for up to `kHangSeconds`. If the body has not finished by then, the helper detaches the thread and returns false. That design is deliberate, because a thread blocked on a FIFO cannot be stopped safely. It also means that whatever the body refers to must be able to outlive the test that started it.

The present bodies do not respect that. In the table test the lambda is `[&] { outcome = reader.read(project, path); }`, and `project`, `path` and `outcome` are all locals of the loop body. When the wait fails, `ASSERT_TRUE` returns from the test at once and those locals are destroyed. The detached thread still holds references to them. The picture test has the same shape, with a second `[&]` lambda nested inside the first.

So the case these tests exist to catch is the one they handle badly. Suppose a read is merely very slow and ends shortly after the limit. Under the present lines it then assigns to an `outcome` whose stack slot has been reused, after working on a `TempProject` that is already gone. The hang is reported, but a later test may crash or fail for no reason of its own, and a sanitizer would point at the harness instead of the slow reader.

The second weakness is exceptions. Nothing in either body catches one, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The project model reports failed operations by throwing `ProjectError`, and the picture test calls `AddImageNode` on the worker, so this is a realistic way for a regression to show itself. It would end the program before any message could name the case.

I solve the lifetime problem with shared ownership. A small struct, `ReaderRun`, holds the project, the path, the outcome and the text of any escaped exception. The test creates it with `std::make_shared`, and the worker's lambda captures the pointer by value. `ReadFinishes` also captures the read function by copy, so the worker depends on nothing in the caller's frame. Capturing `project` and `outcome` by value instead would not work: `TempProject` cannot be copied, and the result has to travel back to the test.

Waiting for the thread before returning would also keep the locals alive, but it would turn a reported hang into a real one. Changing `FinishesWithin` itself would not help much either, since it only receives an opaque `std::function<void()>` and cannot know what that refers to. The ownership belongs where the objects are created, and putting it in one local helper keeps the two tests from drifting apart.

For exceptions, `ReadFinishes` catches around the read and stores a text in `thrown`. Take the picture test and imagine `AddImageNode` throwing with the text "disk full". Under the present lines the program terminates. Under the new lines the body finishes, `ReadFinishes` returns true, `thrown` is "exception: disk full", and the comparison with the empty string fails and prints that text. An exception not derived from `std::exception` gives "exception of an unknown type".

The separate check on `thrown` matters, because an escaped exception leaves `outcome.read` at its default of false. For most kinds of file false is exactly what the table test expects, so simply swallowing the exception would let a broken reader pass. With `EXPECT_EQ(run->thrown, "") << what` the failure names the reader and the kind of file. When nothing is thrown, `outcome` refers to `run->outcome` and the existing expectations compare the same values as before.

Thread safety follows from the order of the steps. When the body finishes, `FinishesWithin` joins the thread before returning true, so reading `run->outcome` and `run->thrown` afterwards is free of races. When it returns false, the `ASSERT_TRUE` leaves the test without looking at the run. One consequence remains: after a hang the temporary folder lives as long as the thread does, and if the thread ends late, the project is destroyed on that thread. I accept that in a run that has already failed, since the alternative is pulling the folder away from a thread that is using it.

No new case is needed to pin this down, because a deliberate hang would cost the full time limit on every run. What has to hold is that a well-behaved reader passes as it does today, with `thrown` empty and the same outcome, and that every object the worker touches is owned through the shared pointer. I include `<memory>` and `<exception>` directly, as the file now uses both by name. The table's `read` field takes the shared alias `ReadFunction`, which is the same type it has now, so its entries need no change.

@@ -6,7 +6,9 @@
 // hang) and refuses what it cannot read with the reason.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ide/shell/core/build/resource_builder.h"
@@ -27,6 +29,34 @@
   QString problem;
 };
 
+// One reading of a file. A thread that hangs is left behind and goes on using
+// what it was given, so the project, the path and the outcome are shared with
+// it and live as long as either side needs them.
+struct ReaderRun {
+  TempProject project;
+  QString path;
+  Outcome outcome;
+  std::string thrown;  // the exception that escaped the reader; empty when none did
+};
+
+using ReadFunction = std::function<Outcome(TempProject&, const QString& path)>;
+
+// Reads run->path on a thread of its own; false when that hangs (the thread
+// may then still be writing to the run: leave it alone). An exception that
+// escaped there would end the whole test program, so it is kept in
+// run->thrown for the test to report.
+bool ReadFinishes(const std::shared_ptr<ReaderRun>& run, const ReadFunction& read) {
+  return FinishesWithin(kHangSeconds, [run, read] {
+    try {
+      run->outcome = read(run->project, run->path);
+    } catch (const std::exception& error) {
+      run->thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+      run->thrown = "exception of an unknown type";
+    }
+  });
+}
+
 // The build with one asset node made by `add`; read when the build succeeds.
 Outcome BuildWith(TempProject& project, const std::function<void()>& add) {
   add();
@@ -41,7 +71,7 @@
 struct Reader {
   const char* name;
   const char* fileName;  // in the temporary folder: project/… or config/…
-  std::function<Outcome(TempProject&, const QString& path)> read;
+  ReadFunction read;
   bool takesAnyObject;  // a JSON object of unknown members is taken (defaults for the rest)
   bool tellsWhy;        // the problem names the reason (nesting, not a regular file)
 };
@@ -126,11 +156,12 @@
   for (const Reader& reader : kReaders) {
     for (HostileFile kind : kHostileFiles) {
       const std::string what = std::string(reader.name) + " / " + HostileFileName(kind);
-      TempProject project;
-      const QString path = project.root() + QLatin1Char('/') + QLatin1String(reader.fileName);
-      MakeHostileFile(kind, path.toStdString());
-      Outcome outcome;
-      ASSERT_TRUE(FinishesWithin(kHangSeconds, [&] { outcome = reader.read(project, path); })) << what << " hangs";
+      const auto run = std::make_shared<ReaderRun>();
+      run->path = run->project.root() + QLatin1Char('/') + QLatin1String(reader.fileName);
+      MakeHostileFile(kind, run->path.toStdString());
+      ASSERT_TRUE(ReadFinishes(run, reader.read)) << what << " hangs";
+      EXPECT_EQ(run->thrown, "") << what;
+      const Outcome& outcome = run->outcome;
       EXPECT_EQ(outcome.read, kind == HostileFile::ManyMembers && reader.takesAnyObject) << what;
       if (!reader.tellsWhy) continue;
       if (kind == HostileFile::DeepNesting) {
@@ -146,15 +177,17 @@
 // A picture that cannot be read (a FIFO in its place) is named in the build's
 // report with the reason, and the export stops.
 TEST(ShellReaders, ABuildNamesThePictureItCouldNotRead) {
-  TempProject project;
-  const QString path = project.path("Images/pipe.png");
-  MakeHostileFile(HostileFile::Fifo, path.toStdString());
-  Outcome outcome;
-  ASSERT_TRUE(FinishesWithin(kHangSeconds, [&] {
-    outcome = BuildWith(project, [&] { project.model->AddImageNode(path, project.folder("Images")->Id)->SaveToData = true; });
-  }));
+  const auto run = std::make_shared<ReaderRun>();
+  run->path = run->project.path("Images/pipe.png");
+  MakeHostileFile(HostileFile::Fifo, run->path.toStdString());
+  ASSERT_TRUE(ReadFinishes(run, [](TempProject& project, const QString& path) {
+    return BuildWith(project, [&] { project.model->AddImageNode(path, project.folder("Images")->Id)->SaveToData = true; });
+  })) << "the build hangs";
+  EXPECT_EQ(run->thrown, "");
+  const Outcome& outcome = run->outcome;
   EXPECT_FALSE(outcome.read);
-  EXPECT_TRUE(outcome.problem.contains(QStringLiteral("    - ERROR: Could not load image %1: not a regular file").arg(path)))
+  EXPECT_TRUE(outcome.problem.contains(
+      QStringLiteral("    - ERROR: Could not load image %1: not a regular file").arg(run->path)))
       << Text(outcome.problem);
 }
 
